The lock tests for episodes can only pretend that all episodes share one lock state, so their results never show whose state was read. They also try one story and one racing episode with a predecessor, the racing question only with a locked answer, and a racing index past the end of its list not at all. Let the tests give a single episode a lock state that differs from the rest. Use that to check both lists for each episode with a predecessor, and cover racing episodes with an index below one or past the end.

The lock tests rest on LockReaderSpy, which stands in for the saved lock state. Today it has one bool, answer, and the function from Reader() records the episode's address in asked and then returns answer, whichever episode it was given. In any one test, therefore, either all episodes are locked or none is. A real player's progress rarely looks like that, because some episodes are open while later ones are still locked.

The consequence is that the returned value says little. When IsPreviousStoryEpisodeLocked(story[3], spy.Reader()) gives true, it would also give true if it had read story[3] itself or any other row. The identity check on spy.asked[0] does catch a wrong row, so the present test is not wrong. It is just narrow: it does so for story[3] alone, and the racing counterpart does so for racing[1] alone.

The racing side is the weaker one. Its test uses the default spy, whose answer is true, so nothing shows that an unlocked racing predecessor gives false. An implementation that returned true for any racing episode with a predecessor, after calling the reader and ignoring its result, would pass that test. The story test at least runs with both answers.

The smallest useful addition is one more member in the spy: a pointer named exception, null by default, which marks one episode that gets the opposite of answer. The reader compares the address of the incoming episode with it. Address comparison fits because the tables own shared instances and episodes are compared by identity throughout the program. It also matches how asked already works.

I consider a set of locked episodes, or a map from episode to state, and decide against both. They would allow arbitrary patterns, but the function under test asks about at most one episode, so one row that differs from all the others is enough to tell which row was read. A null default also keeps a plain LockReaderSpy spy; behaving as it does now, since the address of a real episode is never null.

I place exception between answer and asked, so the spy is still an aggregate and can be filled in one line with all three values. The story test is the place that initialises it with braces, as {locked, {}}, and that line changes anyway. I prefer positional values to designated initialisers here because the file already writes the spy that way, and naming all three members leaves nothing half initialised.

With that in place, the story test can walk every row from position 1 to the end, with both values of locked. For each row the spy answers !locked in general and locked for story[i - 1]. The row being asked about is then in the opposite state from its predecessor, which is exactly the confusion that an off-by-one error in the index arithmetic would cause.

Take story[3] with locked set to true. Under the present lines the spy answers true for everything, the result is true, and asked[0] is &story[2]. Under the new lines answer is false and exception is &story[2]. The reader returns true for story[2] and false for story[3]. A lookup that used Index 4 minus 1, and so landed on position 3, would now fail on the result as well as on the recorded address.

Now take racing[2], which no lock test asks about at present. With locked set to false, the new spy answers true in general and false for racing[1], so the expected result is false, and asked must hold just &racing[1]. This covers the last racing row and the unlocked answer together. The old check on racing[1] with a locked predecessor remains part of the loop, as does the story check on story[3] with both answers.

Walking the rows one predecessor at a time still leaves a complementary question: when a given episode is locked, who notices? I add a test per list that locks a single row and asks about all rows. The result must be true precisely where i equals lockedAt + 1. For lockedAt 0 in the racing list that gives false, true, false. When the last row is locked, no row reports a locked predecessor. The number of recorded questions must be the list size minus one, because the first row has no predecessor and must not ask.

The edges deserve the same symmetry. The documented rule is that an Index of 1 or less has no predecessor and gives false without asking. The present test tries the first row of both lists, but the by-name episode with Index 0 goes only to the story function. I pass it to the racing function too, and I add an episode with Index -1 for both. The existing checks at the end, an empty asked and no logged error, then apply to these calls as well.

At the other end, the story list has a test with Index 14, but the racing list has none. Index 5 is the right value for racing: 5 - 2 = 3 is the first position past three rows. The expected error text, "no racing episode at position 3", is the one that the racing lookup already logs for that id. Position 3 also exists in the story list, so a racing question answered from the wrong list would find a row and call the reader. The spy answers true there, which makes such a mistake visible in the result and in asked.

I leave Index 4 for racing out of this. By the same arithmetic it would point at the last row, position 2, yet the declared contract says that an Index past the end of the list logs an error and gives false. Those two readings disagree, and a test should not settle that on its own. Index 5 is past the end under both readings, so the expectation is sound either way.

Two comments have to follow the change. The introduction at the top of the file says only that the spy records which episode was asked about, and the comment above the struct says that it answers with a fixed state, which would become false once exception is set. In the loops I add SCOPED_TRACE with the episode's title, so that a failure names the row instead of just a line number shared by many iterations. No expectation is weakened, and nothing outside the tests needs to change, since the reader still has the type LockReader.

@@ -4,7 +4,8 @@
  * Ids are zero-based positions while the Index of a row counts from one, and several tests hinge
  * on that offset. Lookups hand out pointers into the shared tables, so addresses are compared as
  * well as fields. The lock state comes from a reader function passed in by the caller; a spy
- * stands in for it here and records which episode was asked about.
+ * stands in for it here. It records which episode was asked about and can give one episode a lock
+ * state that differs from all the others.
  */
 #include "game/progress/EpisodeDefinitions.h"
 
@@ -112,9 +113,13 @@
     EXPECT_EQ(byName.StarsRequired, 0);
 }
 
-// Records which episodes the lock reader was asked about and answers with a fixed state.
+// Records which episodes the lock reader was asked about. It answers with a fixed state, except for
+// one chosen episode, which gets the opposite.
 struct LockReaderSpy {
     bool answer = true;
+    // Matched by address, as the tables hand out shared instances. While this is null, every
+    // episode gets `answer`.
+    const EpisodeDefinition* exception = nullptr;
     std::vector<const EpisodeDefinition*> asked;
 
     // The returned function keeps a pointer to this spy, so the spy must outlive it and stay where
@@ -123,30 +128,67 @@
     EpisodeDefinitions::LockReader Reader() {
         return [this](const EpisodeDefinition& episode) {
             asked.push_back(&episode);
-            return answer;
+            return &episode == exception ? !answer : answer;
         };
     }
 };
 
 TEST(EpisodeDefinitionsTest, PreviousStoryEpisodeLockIsReadFromTheEpisodeJustBefore) {
     const auto story = EpisodeDefinitions::StoryEPDefs();
-    for (const bool locked : {true, false}) {
-        LockReaderSpy spy{locked, {}};
-        // story[3] has Index 4, and its predecessor sits at position 4 - 2 = 2, as positions start
-        // at 0 and indices at 1. Running both answers shows that the reader's result is passed on
-        // unchanged.
-        EXPECT_EQ(EpisodeDefinitions::IsPreviousStoryEpisodeLocked(story[3], spy.Reader()), locked);
-        ASSERT_EQ(spy.asked.size(), 1u);
-        EXPECT_EQ(spy.asked[0], &story[2]);
+    for (std::size_t i = 1; i < story.size(); ++i) {
+        SCOPED_TRACE(story[i].Name);
+        for (const bool locked : {true, false}) {
+            // story[3], for example, has Index 4, and its predecessor sits at position 4 - 2 = 2,
+            // as positions start at 0 and indices at 1. Only the predecessor is in the state
+            // `locked`; every other row, story[i] included, is in the opposite one, so a state read
+            // from the wrong row shows in the result too.
+            LockReaderSpy spy{!locked, &story[i - 1], {}};
+            EXPECT_EQ(EpisodeDefinitions::IsPreviousStoryEpisodeLocked(story[i], spy.Reader()), locked);
+            ASSERT_EQ(spy.asked.size(), 1u);
+            EXPECT_EQ(spy.asked[0], &story[i - 1]);
+        }
+    }
+}
+
+TEST(EpisodeDefinitionsTest, OneLockedStoryEpisodeIsSeenOnlyByTheEpisodeAfterIt) {
+    const auto story = EpisodeDefinitions::StoryEPDefs();
+    for (std::size_t lockedAt = 0; lockedAt < story.size(); ++lockedAt) {
+        SCOPED_TRACE(story[lockedAt].Name);
+        LockReaderSpy spy{false, &story[lockedAt], {}};
+        // When the last episode is the locked one, no episode follows that could see it.
+        for (std::size_t i = 0; i < story.size(); ++i) {
+            EXPECT_EQ(EpisodeDefinitions::IsPreviousStoryEpisodeLocked(story[i], spy.Reader()), i == lockedAt + 1) << i;
+        }
+        // The first episode has no predecessor and asks nothing; each of the others asks once.
+        EXPECT_EQ(spy.asked.size(), story.size() - 1);
     }
 }
 
 TEST(EpisodeDefinitionsTest, PreviousRacingEpisodeLockIsReadFromTheRacingList) {
     const auto racing = EpisodeDefinitions::RacingEPDefs();
-    LockReaderSpy spy;
-    EXPECT_TRUE(EpisodeDefinitions::IsPreviousRacingEpisodeLocked(racing[1], spy.Reader()));
-    ASSERT_EQ(spy.asked.size(), 1u);
-    EXPECT_EQ(spy.asked[0], &racing[0]);
+    for (std::size_t i = 1; i < racing.size(); ++i) {
+        SCOPED_TRACE(racing[i].Name);
+        for (const bool locked : {true, false}) {
+            // As in the story test, the predecessor alone is in the state `locked`.
+            LockReaderSpy spy{!locked, &racing[i - 1], {}};
+            EXPECT_EQ(EpisodeDefinitions::IsPreviousRacingEpisodeLocked(racing[i], spy.Reader()), locked);
+            ASSERT_EQ(spy.asked.size(), 1u);
+            EXPECT_EQ(spy.asked[0], &racing[i - 1]);
+        }
+    }
+}
+
+TEST(EpisodeDefinitionsTest, OneLockedRacingEpisodeIsSeenOnlyByTheEpisodeAfterIt) {
+    const auto racing = EpisodeDefinitions::RacingEPDefs();
+    for (std::size_t lockedAt = 0; lockedAt < racing.size(); ++lockedAt) {
+        SCOPED_TRACE(racing[lockedAt].Name);
+        LockReaderSpy spy{false, &racing[lockedAt], {}};
+        for (std::size_t i = 0; i < racing.size(); ++i) {
+            EXPECT_EQ(EpisodeDefinitions::IsPreviousRacingEpisodeLocked(racing[i], spy.Reader()), i == lockedAt + 1)
+                << i;
+        }
+        EXPECT_EQ(spy.asked.size(), racing.size() - 1);
+    }
 }
 
 TEST(EpisodeDefinitionsTest, EpisodesWithoutPredecessorAreNotLockedAndReadNothing) {
@@ -159,6 +201,11 @@
     EXPECT_FALSE(
         EpisodeDefinitions::IsPreviousRacingEpisodeLocked(EpisodeDefinitions::RacingEPDefs()[0], spy.Reader()));
     EXPECT_FALSE(EpisodeDefinitions::IsPreviousStoryEpisodeLocked(byName, spy.Reader()));
+    EXPECT_FALSE(EpisodeDefinitions::IsPreviousRacingEpisodeLocked(byName, spy.Reader()));
+    // A negative Index counts as having no predecessor, not as a position outside the table.
+    const EpisodeDefinition negative(-1, "?", EpisodeType::Levels, 0);
+    EXPECT_FALSE(EpisodeDefinitions::IsPreviousStoryEpisodeLocked(negative, spy.Reader()));
+    EXPECT_FALSE(EpisodeDefinitions::IsPreviousRacingEpisodeLocked(negative, spy.Reader()));
     EXPECT_TRUE(spy.asked.empty());
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
@@ -174,4 +221,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no story episode at position 12"));
 }
 
+TEST(EpisodeDefinitionsTest, IndexPastTheRacingListLogsAndIsNotLocked) {
+    ScopedLogCapture log;
+    LockReaderSpy spy;
+    // Index 5 puts the predecessor at 5 - 2 = 3, the first position past the three rows. The story
+    // list does have a row there, so a lookup in the wrong list would ask the spy about it.
+    const EpisodeDefinition beyond(5, "?", EpisodeType::Racing, 0);
+    EXPECT_FALSE(EpisodeDefinitions::IsPreviousRacingEpisodeLocked(beyond, spy.Reader()));
+    EXPECT_TRUE(spy.asked.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no racing episode at position 3"));
+}
+
 }  // namespace
